The address-management benchmark mixes assignments and releases in every latency, throughput and conflict figure, so a result cannot say which of the two operations is slow or contended. Its measured time also covers starting the tasks and listing the claimed blocks between the phases. Please report throughput, p50 and p99 latency, datastore requests and conflicts per operation, and failures for assigning and for releasing separately, beside the combined counters, which keep their names. Time only the two phases themselves; the combined `ops_per_s` and `server_qps` then leave out the start-up and the listing.

The benchmark drives two very different operations, `AutoAssign` and `ReleaseByHandle`, and then describes them with one set of numbers. Each task pushes every latency into a single vector called `mine`, whichever operation produced it, and all tasks append to one shared `latencies`. From that point nothing records which phase a sample came from, so the percentiles describe a mixture.

The mixture can mislead badly. Take one host with one task, so 200 assignments and 200 releases, and suppose every assignment takes 4 ms and every release 2 ms. The sorted vector holds 400 samples, and `latencies[latencies.size() / 2]` reads index 200, the first of the 4 ms samples. So `p50_ms` is 4, `p99_ms` at index 396 is also 4, and nothing in the output says that a release costs half as much. With separate figures, the assignment median is 4 and the release median is 2.

Conflicts have the same problem. With 32 hosts there are 12800 operations in a round. If 640 compare-and-swap conflicts all happen while assigning, `conflicts_per_op` shows 0.05. Split by phase, the same round gives 0.1 for assigning and 0 for releasing, which points at the operation that is contended.

The second weakness is the clock. `start` is taken before the first thread is created, and `seconds` is computed after the last thread has been joined. That interval includes creating the threads and building each task's engine. It also includes the `List` call that task 0 makes between the two barrier waits to count blocks, while all the other tasks stand idle. None of this is address management, yet it lowers both `ops_per_s` and `server_qps`.

In the 4 ms and 2 ms example, the two phases last 0.8 s and 0.4 s. If the listing and the start-up take another 0.05 s, the present code reports 400 / 1.25, which is 320 operations per second. Measuring only the phases gives 400 / 1.2, about 333, with 250 for assigning and 500 for releasing.

The barrier between the phases is the natural place to measure. `std::barrier` accepts a completion function that runs once when the last task arrives, before any waiting task continues. I use it to record the clock and the counting client's request and conflict counts in a `PhaseEdge`. No benchmark operation is in flight at that moment, so the snapshot cleanly divides one phase from the next. The completion function has to be non-throwing, so the lambda is `noexcept`; it only reads a steady clock and two atomic counters and stores them in an array element.

Two barrier waits are not enough, because a phase needs both a beginning and an end. I put one wait before the assignment loop, once the engine is built, and one after the release loop. Together with the two existing waits this gives four edges per round: assigning runs from `edges[0]` to `edges[1]`, and releasing from `edges[2]` to `edges[3]`. The listing falls between `edges[1]` and `edges[2]`, so it belongs to neither.

One alternative is to let task 0 read the clock just before and after its waits. That is weaker: task 0 may arrive long before the slowest task, or wake after others have already sent requests, so its counter readings could include traffic of the next phase. Another is to sum the individual latencies per phase, but with several tasks that gives busy time and not wall time, so it cannot yield a throughput.

For the data, I gather samples, time, requests, conflicts and failures in a small `PhaseTotals`. Each task fills two of its own, so the timed path takes no lock, and merges them under `mu` after the last barrier. A task's own totals leave the time and traffic fields at zero, because those belong to the round and come from `AddSpan`. That lets the same `Add` merge a task into a phase and later merge the two phases into the combined totals.

The counters are then set by one function called three times, with the prefixes `assign_` and `release_` and with an empty prefix for the combined numbers. Existing names such as `p99_ms` and `requests_per_op` therefore survive, and the combined percentiles use the same index formulas as today. `blocks_claimed` still divides by the number of iterations, and `server_qps` is still set only when the backend is not etcd, now over the summed phase time.

The request counts need a check, because they become differences between edges instead of a final reading. The listing calls `b.Client()`, which is the client underneath the `CountingClient`, so it is not counted today either. The engine constructor is documented to read nothing. Hence no counted request falls outside the two spans, and the combined `requests_per_op` is computed over the same traffic as before. Only the time in the denominators shrinks.

One behaviour does shift a little. Today an early thread starts assigning while later ones are still being created, whereas with the opening barrier all tasks begin together. With 32 hosts this probably means slightly more contention in the first moments, which is closer to what the row claims to measure. The time of a phase still runs until its slowest task has finished, as throughput over a fixed amount of work should.

Separate failure counts also help when reading a bad run. If an assignment fails, its handle probably has no record, so the matching release probably fails too, and the single `failures` counter would show 2 for one root cause. Per phase it shows 1 and 1, which makes the origin clearer. The combined counter remains the sum of both.

A run should confirm a few relations. In every row the combined `failures` equals the sum of the two phase counts, and so do the conflicts once each ratio is multiplied by its number of operations. Both phases have equally many samples, so the combined `requests_per_op` is the mean of the two phase values. The combined `ops_per_s` lies between the two phase rates, because its time is exactly the sum of theirs. The comment at the top has to describe the new counters and what the clock covers, since that is where a reader looks up what a column means.

@@ -9,9 +9,12 @@
 //   build/bench/nerova_bench_ipam_backends
 //
 // Counters: ops_per_s over both phases, p50_ms and p99_ms of single requests, datastore
-// requests and compare-and-swap conflicts per request, blocks claimed, and on Kubernetes the
-// request rate the test API server served (server_qps). Compare with the raw compare-and-swap
-// rate of the same etcd in nerova_bench_etcd (BM_CompareAndSwap).
+// requests and compare-and-swap conflicts per request, and failures; the same for each phase
+// alone under the prefixes assign_ and release_; blocks claimed, and on Kubernetes the request
+// rate the test API server served (server_qps). A phase is timed from the moment every task is
+// ready for it until the last one is done with it: starting the tasks and counting the blocks
+// between the phases are not timed. Compare with the raw compare-and-swap rate of the same
+// etcd in nerova_bench_etcd (BM_CompareAndSwap).
 
 #include "api/ippool.h"
 #include "lib/backend/model/block.h"
@@ -38,6 +41,48 @@
 
 using tests::ipam::ScenarioBackendKind;
 constexpr int kPerHost = 200;
+
+// The clock and the counting client's counts at the start or the end of a phase.
+struct PhaseEdge {
+  std::chrono::steady_clock::time_point at{};
+  int64_t requests = 0;
+  int64_t conflicts = 0;
+};
+
+// What was measured of one phase, or of both together.
+struct PhaseTotals {
+  std::vector<double> latencies{};  // of single requests, in milliseconds
+  double seconds = 0;
+  int64_t requests = 0;  // sent to the datastore
+  int64_t conflicts = 0;
+  int64_t failures = 0;
+
+  void AddSpan(const PhaseEdge& begin, const PhaseEdge& end) {
+    seconds += std::chrono::duration<double>(end.at - begin.at).count();
+    requests += end.requests - begin.requests;
+    conflicts += end.conflicts - begin.conflicts;
+  }
+  void Add(const PhaseTotals& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    seconds += other.seconds;
+    requests += other.requests;
+    conflicts += other.conflicts;
+    failures += other.failures;
+  }
+};
+
+// Sets the counters of totals, each name starting with prefix.
+void SetPhaseCounters(benchmark::State& state, const std::string& prefix, PhaseTotals totals) {
+  std::vector<double>& latencies = totals.latencies;
+  std::sort(latencies.begin(), latencies.end());
+  const double ops = static_cast<double>(latencies.size());
+  state.counters[prefix + "ops_per_s"] = ops / totals.seconds;
+  state.counters[prefix + "p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+  state.counters[prefix + "p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+  state.counters[prefix + "requests_per_op"] = static_cast<double>(totals.requests) / ops;
+  state.counters[prefix + "conflicts_per_op"] = static_cast<double>(totals.conflicts) / ops;
+  state.counters[prefix + "failures"] = static_cast<double>(totals.failures);
+}
 
 // Args: backend (0 etcd, 1 Kubernetes), hosts, tasks per host.
 void BM_AssignThenRelease(benchmark::State& state) {
@@ -48,9 +93,8 @@
   const int perHost = static_cast<int>(state.range(2));
   const int tasks = hosts * perHost;
   const int perTask = kPerHost / perHost;
-  std::vector<double> latencies;
-  double seconds = 0;
-  int64_t requests = 0, conflicts = 0, blocks = 0, failures = 0;
+  PhaseTotals assign, release;
+  int64_t blocks = 0;
   for (auto _ : state) {
     Result<std::unique_ptr<tests::ipam::ScenarioBackend>> made = tests::ipam::MakeScenarioBackend(kind);
     if (!made) {
@@ -74,27 +118,33 @@
     auto pools = std::make_shared<tests::ipam::BackendPoolAccessor>(counting);
     auto reservations = std::make_shared<tests::ipam::BackendReservations>(counting);
     std::mutex mu;
-    std::barrier phase(tasks);
+    PhaseEdge edges[4];  // assigning begins and ends, releasing begins and ends
+    int reached = 0;
+    // Runs once at each barrier, while every task waits there.
+    auto noteEdge = [&]() noexcept {
+      edges[reached++] = {std::chrono::steady_clock::now(), counting->Requests(), counting->Conflicts()};
+    };
+    std::barrier phase(tasks, noteEdge);
     int64_t blocksAfterAssign = 0;
-    const auto start = std::chrono::steady_clock::now();
     {
       std::vector<std::jthread> threads;
       for (int t = 0; t < tasks; ++t) {
         threads.emplace_back([&, t] {
           IPAMClient engine({.client = counting, .pools = pools, .reservations = reservations});
           const std::string host = fmt::format("host-{}", t % hosts);
-          std::vector<double> mine;
-          int64_t failed = 0;
+          PhaseTotals myAssign, myRelease;  // latencies and failures only
           const Context ctx = Context::Background();
-          auto timed = [&](auto&& op) {
+          auto timed = [](PhaseTotals& mine, auto&& op) {
             const auto began = std::chrono::steady_clock::now();
             const bool ok = op();
-            mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-            failed += ok ? 0 : 1;
+            const auto took = std::chrono::steady_clock::now() - began;
+            mine.latencies.push_back(std::chrono::duration<double, std::milli>(took).count());
+            mine.failures += ok ? 0 : 1;
           };
+          phase.arrive_and_wait();
           for (int i = 0; i < perTask; ++i) {
             const std::string handle = fmt::format("pod-{}-{}", t, i);
-            timed([&] {
+            timed(myAssign, [&] {
               AutoAssignResult got =
                   engine.AutoAssign(ctx, {.num4 = 1,
                                           .handleID = handle,
@@ -106,37 +156,35 @@
             });
           }
           phase.arrive_and_wait();
+          // Between the phases and past the counting client: neither timed nor counted.
           if (t == 0) {
             Result<backend::model::KVPairList> listed = b.Client().List(ctx, backend::model::BlockListOptions{}, "");
             blocksAfterAssign = listed ? static_cast<int64_t>(listed->kvPairs.size()) : -1;
           }
           phase.arrive_and_wait();
           for (int i = 0; i < perTask; ++i) {
-            timed([&] { return engine.ReleaseByHandle(ctx, fmt::format("pod-{}-{}", t, i)).ok(); });
+            timed(myRelease, [&] { return engine.ReleaseByHandle(ctx, fmt::format("pod-{}-{}", t, i)).ok(); });
           }
+          phase.arrive_and_wait();
           std::lock_guard lock(mu);
-          latencies.insert(latencies.end(), mine.begin(), mine.end());
-          failures += failed;
+          assign.Add(myAssign);
+          release.Add(myRelease);
         });
       }
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    requests += counting->Requests();
-    conflicts += counting->Conflicts();
+    assign.AddSpan(edges[0], edges[1]);
+    release.AddSpan(edges[2], edges[3]);
     blocks += blocksAfterAssign;
   }
-  std::sort(latencies.begin(), latencies.end());
-  const double ops = static_cast<double>(latencies.size());
+  PhaseTotals both = assign;
+  both.Add(release);
+  SetPhaseCounters(state, "", both);
+  SetPhaseCounters(state, "assign_", assign);
+  SetPhaseCounters(state, "release_", release);
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["ops_per_s"] = ops / seconds;
-  state.counters["p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-  state.counters["requests_per_op"] = static_cast<double>(requests) / ops;
-  state.counters["conflicts_per_op"] = static_cast<double>(conflicts) / ops;
   state.counters["blocks_claimed"] = static_cast<double>(blocks) / rounds;
-  state.counters["failures"] = static_cast<double>(failures);
   if (kind != ScenarioBackendKind::kEtcd) {
-    state.counters["server_qps"] = static_cast<double>(requests) / seconds;
+    state.counters["server_qps"] = static_cast<double>(both.requests) / both.seconds;
   }
   state.SetLabel(fmt::format("{} hosts={} tasks/host={}", kind == ScenarioBackendKind::kEtcd ? "etcd" : "kubernetes",
                              hosts, perHost));
